The walks in listing_paint_test.cpp compare the painted rows with "ryx list" using options read back from the window. A tool button that does nothing therefore goes unnoticed: the window keeps its old view, ryx is asked for that same view, and the step passes under a name like "hex dump".

Make each step of the walks fail unless the tool bar shows the decoding mode and address kind that the step is meant to reach. Clicks on automatic strings and relocation marks must visibly switch those buttons. A failure should also tell which file was being walked.

ExpectPaintedRowsAsListed clicks the buttons of a step, presses its keys, paints the window and compares the rows with what RyxList returns. The arguments for RyxList come from ListOptionsOf(h.doc()), so they describe whatever the window shows at that moment. That is the right source for the range, because only the window knows its top and its number of rows. It also means that the expected value follows the window into any wrong state.

The only statement of which view a step should reach is its name, and the name goes to SCOPED_TRACE and nowhere else. Nothing compares it with the window. The walk therefore proves that the window and ryx agree on some view, but not that they agree on the view the step was written for.

Take the DLL step "16-bit code", which clicks Mode16Button after a load that shows 32-bit code. Suppose the click is ignored. The window still paints 32-bit code, ListOptionsOf describes 32-bit code, ryx prints the same rows, and EXPECT_EQ passes. If HexButton were dead in the same way, the hex dump steps would repeat comparisons of code rows, and the hex formatter would get no coverage from this walk while the test stayed green.

The missing piece is an expectation that does not come from the window. Each step has to state the decoding mode and the address kind it ends in. I keep these as members of TDApp, in the same form as the buttons to click, so the list of steps still works for both harnesses of the DOS and raw walk. The values come from the step names and from the order of the clicks: after RawOffsetsButton is clicked in the hex view, the step expects HexButton and RawOffsetsButton, and the next step keeps RawOffsetsButton while the mode goes to Mode32Button.

To check that expectation I use GetButtonState on the five view buttons. The three mode buttons and the two address buttons each represent a choice of which one is in force, so I check all five and not just the expected pair. A button that stays down beside its successor is then a failure too. With the ignored click from above, Mode16Button is up where down is expected, and Mode32Button is down where up is expected, so the step reports both by name. With a working click, Mode16Button and VirtualOffsetsButton are down, the other three are up, and all five comparisons hold.

I considered looking at the painted text instead, for example at the character in front of an address. That would tie the walks to the row format of every view, including the hex dump, and the format is exactly what the comparison with ryx already covers. Parsing the option string would tie the test to the spelling of the command line in the same way. The button states are part of the gadget's public interface and say directly what the user is told about the view.

Button states alone leave one hole. An exclusive button may go down from the click itself even if the command behind it never reaches the document. For that case I keep the options of the previous step and require different ones whenever the expected mode or address kind differs from the previous step's. ListOptionsOf has to distinguish these views already, since ryx could not otherwise print matching rows for them. On the "16-bit code" step, a button that goes down without changing the document gives the same options twice, and EXPECT_NE fails.

This second check is not applied to every step. The "relocation marks" step keeps the 32-bit mode and the memory addresses, and I would rather not depend on how ListOptionsOf expresses the two switches. Where a step also presses keys, such as the hex dump with VK_DOWN, a moved range can make the options differ by itself. There the check is only a lower bound, and the button states carry the main weight.

AutoStringsButton and RelocMarksButton need a different treatment. They are switches, and their state after a load probably depends on the default settings, which these steps do not set. Writing down an absolute state would turn a default into a requirement of this test. What a click must do is change the state, so I record it before the click and require a different one afterwards. GetKind tells such buttons apart through TButtonKind::NonExclusive; the exclusive ones are covered by the state that the step expects.

The failure output has a gap of its own. The DOS and raw walks share one list of steps, so a failing "hex dump" step carries the same trace for dos.exe and raw.bin. Adding the file to the trace at the top of the walk settles that, and since the name is a full path ending in the file name, it needs no extra label.

The existing checks stay as they are. The painted rows must still be non-empty and must still equal the rows from ryx, and RyxList still receives the options read after the step. The order of clicks and keys does not change either, so each step starts from the same view as before. The new checks use EXPECT and not ASSERT, because one wrong button should not hide the result of the row comparison that follows.

What needs care is the table of expected views, because a wrong entry would fail against a correct program. The DLL walk goes through 32-bit, 16-bit and hex at memory addresses, then hex and 32-bit at file offsets, and returns to memory addresses with the strings step. It stays in 32-bit code until the final hex dump. The DOS and raw walk stays at file offsets throughout and goes from 16-bit to 32-bit to hex. A step added later without an expected view gets null members, matches no button, and fails at once instead of passing silently.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rows the listing window paints are the rows "ryx list" prints for the same view.
  * A Wine DLL, a DOS program and a raw file are each walked through code, hex, offset, string and
- * relocation views and through the scrolling keys. Further tests pin down the layout after a load.
+ * relocation views and through the scrolling keys. Each step of a walk also names the view it must
+ * reach, so a button without effect fails. Further tests pin down the layout after a load.
  * They cover the entry-point marker on the first row, the traced line highlighted across the
  * window, the hot spots on painted rows, the line offsets past the end of the file, and a line
  * table that follows the window's height.
@@ -24,9 +25,31 @@
   // resolved against the app of each harness it runs in.
   std::vector<win::TButtonGadget* win::TDApp::*> buttons;
   std::vector<WPARAM> keys;
+  // The view the step must end in: the mode button and the address button that are down then.
+  win::TButtonGadget* win::TDApp::*mode;
+  win::TButtonGadget* win::TDApp::*offsets;
 };
 
 using App = win::TDApp;
+
+// Of the mode and address buttons, exactly the two the step names are down.
+void ExpectViewButtons(AppHarness& h, const ViewStep& step) {
+  const struct {
+    const char* name;
+    win::TButtonGadget* win::TDApp::*button;
+  } viewButtons[] = {
+      {"Mode16Button", &App::Mode16Button},
+      {"Mode32Button", &App::Mode32Button},
+      {"HexButton", &App::HexButton},
+      {"RawOffsetsButton", &App::RawOffsetsButton},
+      {"VirtualOffsetsButton", &App::VirtualOffsetsButton},
+  };
+  for (const auto& view : viewButtons) {
+    const bool expected = view.button == step.mode || view.button == step.offsets;
+    const bool down = (h.app().*view.button)->GetButtonState() == win::TButtonState::Down;
+    EXPECT_EQ(down, expected) << view.name;
+  }
+}
 
 // After every step the painted rows are the rows ryx list prints for the view.
 void ExpectPaintedRowsAsListed(const std::string& file, const std::vector<ViewStep>& steps) {
@@ -35,18 +58,39 @@
   TempDir dir;
   AppHarness h(dir);
   h.start(file);
+  // Several files can share one list of steps, so a failure names its file too.
+  SCOPED_TRACE(file);
   ASSERT_TRUE(h.waitForScan());
+  const ViewStep* previous = nullptr;
+  std::string previousOptions;
   for (const ViewStep& step : steps) {
     SCOPED_TRACE(step.name);
     // Steps build on each other: each one starts from the view the previous step left, with its
     // buttons clicked before its keys.
-    for (auto button : step.buttons) Click(h, h.app().*button);
+    for (auto button : step.buttons) {
+      win::TButtonGadget* gadget = h.app().*button;
+      const win::TButtonState before = gadget->GetButtonState();
+      Click(h, gadget);
+      // A switch changes over with every click; the exclusive buttons are checked after the step.
+      if (gadget->GetKind() == win::TButtonKind::NonExclusive) {
+        EXPECT_TRUE(gadget->GetButtonState() != before) << "the click did not switch the button";
+      }
+    }
     for (WPARAM key : step.keys) Key(h, key);
     std::vector<std::string> painted = PaintedRows(h);
     ASSERT_GT(painted.size(), 0u);
     // The options are read from the window after the step, so ryx is asked for exactly the range,
     // mode and width that were painted.
-    EXPECT_EQ(painted, RyxList(file, ListOptionsOf(h.doc())));
+    const std::string options = ListOptionsOf(h.doc());
+    // Those options follow the window into a wrong view as well, so the view itself is checked
+    // against the step: by its buttons, and by options that change when the view has to.
+    ExpectViewButtons(h, step);
+    if (previous && (step.mode != previous->mode || step.offsets != previous->offsets)) {
+      EXPECT_NE(options, previousOptions);
+    }
+    EXPECT_EQ(painted, RyxList(file, options));
+    previous = &step;
+    previousOptions = options;
   }
 }
 
@@ -54,18 +98,22 @@
   TempDir files;
   const std::string file = files.write("kernel32.dll", wineDll("kernel32.dll"));
   ExpectPaintedRowsAsListed(file, {
-      {"after the load: entry point, 32-bit code, memory addresses", {}, {}},
-      {"16-bit code", {&App::Mode16Button}, {}},
-      {"hex dump", {&App::HexButton}, {}},
-      {"hex dump with file offsets", {&App::RawOffsetsButton}, {}},
-      {"32-bit code with file offsets", {&App::Mode32Button}, {}},
-      {"automatic strings at memory addresses", {&App::VirtualOffsetsButton, &App::AutoStringsButton}, {}},
-      {"relocation marks", {&App::AutoStringsButton, &App::RelocMarksButton}, {}},
-      {"scrolled by pages and re-synchronised", {&App::RelocMarksButton}, {VK_NEXT, VK_NEXT, VK_RIGHT, VK_NEXT}},
-      {"scrolled back up", {}, {VK_PRIOR, VK_UP}},
-      {"from the top", {}, {VK_HOME}},
-      {"at the last byte", {}, {VK_END}},
-      {"hex dump at the end", {&App::HexButton}, {VK_END}},
+      {"after the load: entry point, 32-bit code, memory addresses", {}, {},
+       &App::Mode32Button, &App::VirtualOffsetsButton},
+      {"16-bit code", {&App::Mode16Button}, {}, &App::Mode16Button, &App::VirtualOffsetsButton},
+      {"hex dump", {&App::HexButton}, {}, &App::HexButton, &App::VirtualOffsetsButton},
+      {"hex dump with file offsets", {&App::RawOffsetsButton}, {}, &App::HexButton, &App::RawOffsetsButton},
+      {"32-bit code with file offsets", {&App::Mode32Button}, {}, &App::Mode32Button, &App::RawOffsetsButton},
+      {"automatic strings at memory addresses", {&App::VirtualOffsetsButton, &App::AutoStringsButton}, {},
+       &App::Mode32Button, &App::VirtualOffsetsButton},
+      {"relocation marks", {&App::AutoStringsButton, &App::RelocMarksButton}, {},
+       &App::Mode32Button, &App::VirtualOffsetsButton},
+      {"scrolled by pages and re-synchronised", {&App::RelocMarksButton}, {VK_NEXT, VK_NEXT, VK_RIGHT, VK_NEXT},
+       &App::Mode32Button, &App::VirtualOffsetsButton},
+      {"scrolled back up", {}, {VK_PRIOR, VK_UP}, &App::Mode32Button, &App::VirtualOffsetsButton},
+      {"from the top", {}, {VK_HOME}, &App::Mode32Button, &App::VirtualOffsetsButton},
+      {"at the last byte", {}, {VK_END}, &App::Mode32Button, &App::VirtualOffsetsButton},
+      {"hex dump at the end", {&App::HexButton}, {VK_END}, &App::HexButton, &App::VirtualOffsetsButton},
   });
 }
 
@@ -81,9 +129,10 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 13 + 1);
   // The same three steps run on both files, each in its own harness.
   const std::vector<ViewStep> steps = {
-      {"after the load: 16-bit code, file offsets", {}, {}},
-      {"32-bit code with strings", {&App::Mode32Button, &App::AutoStringsButton}, {}},
-      {"hex dump", {&App::HexButton}, {VK_DOWN}},
+      {"after the load: 16-bit code, file offsets", {}, {}, &App::Mode16Button, &App::RawOffsetsButton},
+      {"32-bit code with strings", {&App::Mode32Button, &App::AutoStringsButton}, {},
+       &App::Mode32Button, &App::RawOffsetsButton},
+      {"hex dump", {&App::HexButton}, {VK_DOWN}, &App::HexButton, &App::RawOffsetsButton},
   };
   ExpectPaintedRowsAsListed(files.write("dos.exe", dos.bytes), steps);
   ExpectPaintedRowsAsListed(files.write("raw.bin", raw), steps);
